The rules for turning a main channel set and a sidechain into a bus layout are written twice, once where the host asks whether a plug-in accepts the layout and once where it applies it, and the two copies already differ. Applying a layout overwrites the first input and output bus before checking that the plug-in has either. Both operations should rest on one definition of the requested layout. A plug-in with no input bus or no output bus should then be refused with the usual Erreur, and other layouts should be accepted, refused and applied as today.

accepte and disposer answer two halves of the same question. Both take the instance's current layout, put principal on the first input and the first output, and put cle on the second input when there is one. accepte then checks the result, while disposer applies it. The construction is written out in both, so a change to the bus rules has to be made twice, and nothing tells a maintainer who forgets the second copy.

The copies are also not equal. accepte returns false when inputBuses or outputBuses is empty, and it refuses an enabled key when there is no second input. disposer does neither while it builds its own layout, and it relies on calling accepte afterwards. For the key this order works: accepte refuses, and the Erreur is thrown. For the empty case it comes too late, because disposer has already assigned through getReference (0) on an array that has no element 0.

Take a synthesiser with no input bus and one stereo output, and call disposer with a stereo principal and a disabled cle. Today inputBuses.size() is 0, and the assignment to its first element runs before accepte can return false. JUCE's getReference probably only asserts on the index in a debug build, so a release build writes through an invalid reference instead of reporting a refusal. With the new lines no layout is produced for that plug-in, the condition in disposer is true at its first operand, and the existing throw reports that the plug-in does not accept the audio.

I want the construction in one place that can also say that the request makes no sense for this plug-in. A file-local function returning std::optional does that: it holds a layout when the buses exist, and it is empty when a main bus is missing or when a key is asked for without a second input. A private member of Hote would need a declaration in the header for something that only these two methods use. The function needs only the instance and the two channel sets, so an unnamed namespace suits it. It does mean including <optional>, and the header's nested namespace declaration already requires C++17.

The smallest alternative is to move the accepte call to the top of disposer. That cures the early write, but it leaves both copies of the bus rules in place, and their divergence is the cause here. Another is to drop the support check and let setBusesLayout refuse by itself. I do not want to depend on that, since JUCE may well return true early when the requested layout equals the current one. disposer therefore keeps calling checkBusesLayoutSupported before setBusesLayout, as it does today through accepte.

For a plug-in that has its main buses, the results stay the same. With two inputs and one output, a stereo principal and a mono cle give a layout whose inputs are stereo then mono and whose output is stereo, both before and after. With a single input and a mono cle, accepte returns false today and disposer throws. Under the new lines the function returns nothing, so accepte still returns false and disposer still throws with the sidechain named in its message. With a single input and a disabled cle, the second bus is simply not touched, and the layout goes on to the support check.

Callers need no change. The signatures of accepte and disposer stay, and so does the text of the exception. One command calls disposer with stereo and a disabled key, and another reports the result of accepte under "accepted"; both get what they get now for plug-ins with a main input and output. The one difference a caller can notice is the Erreur from disposer when a main bus is missing. disposer also builds the layout once instead of twice.

A test should pin down that accepte and disposer agree. For a plug-in without an input bus, accepte should return false and disposer should throw Erreur. The same pair of expectations should hold for a plug-in with one input and an enabled key. For an effect with a sidechain, a layout that accepte approves should be readable from getBusesLayout after disposer returns, with the key on the second input.

@@ -14,7 +14,32 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <array>
+#include <optional>
 #include <set>
+
+namespace
+{
+/** The instance's current bus layout with `principal` on its main buses and `cle` on its second
+    input. Nothing when the plug-in lacks a bus that the request needs. */
+std::optional<juce::AudioProcessor::BusesLayout> dispositionAvec (const juce::AudioPluginInstance& instance,
+                                                                  const juce::AudioChannelSet& principal,
+                                                                  const juce::AudioChannelSet& cle)
+{
+    // A copy: the instance keeps its own layout.
+    auto layout = instance.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return std::nullopt;
+    layout.inputBuses.getReference (0) = principal;
+    layout.outputBuses.getReference (0) = principal;
+    // The second input is the sidechain; a key asked for where the plug-in has no second input is
+    // refused.
+    if (layout.inputBuses.size() > 1)
+        layout.inputBuses.getReference (1) = cle;
+    else if (! cle.isDisabled())
+        return std::nullopt;
+    return layout;
+}
+} // namespace
 
 Hote::Hote (const std::string& bundle)
 {
@@ -83,32 +108,17 @@
 
 bool Hote::accepte (const juce::AudioChannelSet& principal, const juce::AudioChannelSet& cle) const
 {
-    // A copy of the current layout, changed here and only checked, never applied.
-    auto layout = instance->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-    layout.inputBuses.getReference (0) = principal;
-    layout.outputBuses.getReference (0) = principal;
-    // The second input is the sidechain; a key asked for where the plug-in has no second input is
-    // refused.
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = cle;
-    else if (! cle.isDisabled())
-        return false;
-    return instance->checkBusesLayoutSupported (layout);
+    // Only checked here, never applied.
+    const auto layout = dispositionAvec (*instance, principal, cle);
+    return layout.has_value() && instance->checkBusesLayoutSupported (*layout);
 }
 
 void Hote::disposer (const juce::AudioChannelSet& principal, const juce::AudioChannelSet& cle)
 {
-    auto layout = instance->getBusesLayout();
-    layout.inputBuses.getReference (0) = principal;
-    layout.outputBuses.getReference (0) = principal;
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = cle;
-
-    // accepte also refuses a key with no second input, which the layout built above would drop
-    // without a word.
-    if (! accepte (principal, cle) || ! instance->setBusesLayout (layout))
+    // The same layout and check as accepte, then applied.
+    const auto layout = dispositionAvec (*instance, principal, cle);
+    if (! layout.has_value() || ! instance->checkBusesLayoutSupported (*layout)
+        || ! instance->setBusesLayout (*layout))
         throw Erreur ("the plug-in does not accept " + principal.getDescription().toStdString() + " audio"
                       + (cle.isDisabled() ? "" : " with a " + cle.getDescription().toStdString() + " sidechain"));
 }
